The posix_io tests work with ordinary files and folders only, plus one file from /proc. None of them puts a symbolic link or a FIFO in the way, although the header makes promises about both. Cover what it says here: statAt, removeTree, openOwnFolder, linkAs and renameOver act on the link itself, readRegularFile refuses folders and FIFOs and accepts a file exactly as long as its limit, and both listing functions include hidden names. Also check that a refused openOwnFolder creates nothing. A regression here could silently touch files outside the intended folder.

The header makes several promises about entries that are not plain files or folders. statAt does not follow links, removeTree removes a link but never what it points to, and openOwnFolder refuses a link or another kind of entry with EPERM. The tests never create a symbolic link, so an implementation that followed one would pass all of them. That is the gap I want to close, and it belongs in this fixture because the fixture already provides a fresh folder and a descriptor for it.

Nothing in the implementation needs to change. What I need is a set of cases whose expected results come straight from the header or from the documented behaviour of the system calls. Where the header is silent, for example about the errno of a listing that fails, I assert nothing. A test that fixes an accidental detail would only get in the way later.

Most of the new cases need a link, and some need to ask whether an entry is still one. I put two small helpers into the fixture next to open(). makeLink calls symlink with the target exactly as given, so a relative target stays relative. isLink goes through statAt, because testing::exists does not say whether it follows links, and a dangling link would make its answer doubtful. makeLink reports a failure with EXPECT_EQ rather than ASSERT_EQ, since an ASSERT would leave only the helper and not the test that called it.

Because isLink relies on statAt, statAt needs a direct check of its own. I create a file, a symbolic link to it and a second name made with link(2). The description of the symbolic link must satisfy S_ISLNK, and sameFile must say that it differs from the file. The second name must count as the same file. This gives sameFile one positive and one negative case, so an implementation that always returned the same answer would fail. All three descriptions are taken after link(2) has run, so the change it makes to the link count cannot make them disagree.

For readRegularFile, the neighbouring check covers EFBIG for a file that is longer than its limit. The header says "longer than", so a file whose length equals the limit must be read. I use a file that holds the four bytes "four". With a limit of 4 the result must be those four bytes, and with a limit of 3 it must be empty with errno EFBIG. An implementation that compared with the wrong operator would fail the first of these two reads, while a limit far from the real length would never reveal the mistake.

The same function promises EISDIR for a folder and EINVAL for something that is no regular file. The folder case can use the fixture's own descriptor. For the other case I choose a FIFO, because mkfifo needs no privileges. Its open must include O_NONBLOCK, since a plain read-only open of a FIFO waits for a writer and the test would hang. Each read of "four" gets its own descriptor, so that the file position left by one read cannot affect the next. Descriptor::reset keeps errno when the close succeeds, so a temporary descriptor does not spoil the errno check that follows.

For removeTree, a single link at the top is not enough, because the function also walks into folders and may handle their entries by a different path. The new case therefore removes one link directly and then a folder that holds three more: a link to a folder, a link to a file and a dangling one. Afterwards only "outside" may remain, and its file must still contain "x". If the walk entered the linked folder, the file would be gone and the read would give an empty string.

The header also says that a missing entry is success for removeTree. Calling it a second time with the name "link" covers that without any more setup, because the first call has just removed the entry. A short comment explains the repetition, which would otherwise look like a mistake.

listFolder and listOpenedFolder share one documented result: every name, hidden ones included, without "." and "..". I test them side by side on a folder that holds ".hidden", a dangling link and a folder. The header promises no order, so I sort the names before comparing, which requires the algorithm header. Each call gets a freshly opened descriptor, because both may otherwise depend on a shared directory position. The functions differ only in who owns the descriptor, so a loop over the two results keeps the expectation in one place.

The existing test of linkAs checks EEXIST against a regular file called "taken". A dangling link is the more demanding obstacle: a check that followed it would conclude that the name is free. I extend that test instead of writing another, because the same TemporaryFile can be refused twice and still be linked as "free" afterwards. The final list of names then changes from "free" and "taken" to "dangling", "free" and "taken", and the link must still be a link. The checks on the contents of "taken" and "free" stay as they are.

renameOver is the counterpart, because it is meant to take the place of what stands there. With "name" linking to "target", the new contents must end up in a regular file called "name", while "target" still reads "old". Had the write gone through the link, "target" would read "new" and "name" would still be a link, so the checks tell the two outcomes apart. I use makeNamed, since the header reserves renameOver for files made that way, and I also check the list of names so that a leftover "temporary" is noticed.

openOwnFolder deserves the most careful case, because it changes modes. If it followed a link, it would set somebody's target folder to 0700 while appearing to work. I give the target mode 0755, put a link and a regular file beside it, and try both with create false and with create true. All four attempts must fail with EPERM. The target must still have mode 0755 afterwards, which shows that the refusal comes before any mode is set, and the file must still hold its byte. The header also refuses a folder that belongs to another user, but setting that up takes root or a user namespace, so I keep this case to what any user can run.

The test for a missing own folder checks ENOENT when create is false, but not that the folder is still missing. The next call creates it anyway, so a version that made the folder and then reported ENOENT would pass. Checking right after the errno that the folder has no entries closes this hole. It has to come after the errno check, because listing names may itself change errno.

I considered a single table-driven test over all kinds of entry and all functions. The setups and the expected results differ too much for that, though, and a failure would be harder to read. Separate tests next to the related ones keep each name a statement of one promise, which is how this fixture is already written. I also leave out createFolders where a regular file already has the name, because the header only states what happens with an existing folder.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/TemporaryFile.h"
 #include "platform/linux/testing.h"
@@ -18,12 +20,35 @@
 class PosixIo : public ::testing::Test {
  protected:
   Descriptor open() const { return openAt(AT_FDCWD, folder_.path(), O_RDONLY | O_DIRECTORY); }
+  // `target` goes into the link as it is given, so a relative one starts at the link's folder.
+  void makeLink(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlink(target.c_str(), folder_.at(name).c_str()), 0) << name;
+  }
+  bool isLink(const std::string& name) const {
+    const auto status = statAt(open().get(), name);
+    return status && S_ISLNK(status->st_mode);
+  }
   const TemporaryFolder folder_;
 };
 
 TEST_F(PosixIo, DescriptorsAreNotInherited) {
   const Descriptor folder = open();
   EXPECT_EQ(::fcntl(folder.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(PosixIo, LinkIsAnotherFileThanItsTarget) {
+  testing::writeFile(folder_.at("file"), "x");
+  makeLink("file", "link");
+  ASSERT_EQ(::link(folder_.at("file").c_str(), folder_.at("second").c_str()), 0);
+  const Descriptor folder = open();
+  const auto file = statAt(folder.get(), "file");
+  const auto link = statAt(folder.get(), "link");
+  const auto second = statAt(folder.get(), "second");
+  ASSERT_TRUE(file && link && second);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_FALSE(sameFile(*file, *link));
+  // A second name made by link(2) leads to the same file.
+  EXPECT_TRUE(sameFile(*file, *second));
 }
 
 TEST_F(PosixIo, PathWithANulIsRefusedAndNotCut) {
@@ -68,6 +93,24 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
+TEST_F(PosixIo, OnlyRegularFilesUpToTheLimitAreRead) {
+  testing::writeFile(folder_.at("four"), "four");
+  const Descriptor folder = open();
+  const auto bytes = readRegularFile(openAt(folder.get(), "four", O_RDONLY).get(), 4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "four");
+  EXPECT_FALSE(readRegularFile(openAt(folder.get(), "four", O_RDONLY).get(), 3));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(readRegularFile(folder.get(), 4));
+  EXPECT_EQ(errno, EISDIR);
+  ASSERT_EQ(::mkfifo(folder_.at("fifo").c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer.
+  const Descriptor fifo = openAt(folder.get(), "fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(fifo);
+  EXPECT_FALSE(readRegularFile(fifo.get(), 4));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_F(PosixIo, VeryDeepFolderIsRemovedWithFewDescriptors) {
   constexpr int kDepth = 1500;
   // Each reassignment of `at` closes the descriptor one level up, so only one is held while the
@@ -83,6 +126,23 @@
   at.reset();
   EXPECT_TRUE(removeTree(open().get(), "deep"));
   EXPECT_TRUE(testing::namesIn(folder_.path()).empty());
+}
+
+TEST_F(PosixIo, LinksAreRemovedAndNotWhatTheyPointTo) {
+  testing::makeFolder(folder_.at("outside"));
+  testing::writeFile(folder_.at("outside/file"), "x");
+  makeLink("outside", "link");
+  testing::makeFolder(folder_.at("tree"));
+  makeLink("../outside", "tree/folder");
+  makeLink("../outside/file", "tree/file");
+  makeLink("nowhere", "tree/dangling");
+  const Descriptor folder = open();
+  EXPECT_TRUE(removeTree(folder.get(), "link"));
+  // Missing by now, which is success too.
+  EXPECT_TRUE(removeTree(folder.get(), "link"));
+  EXPECT_TRUE(removeTree(folder.get(), "tree"));
+  EXPECT_EQ(testing::namesIn(folder_.path()), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(testing::readFile(folder_.at("outside/file")), "x");
 }
 
 TEST_F(PosixIo, WhatCannotBeRemovedFailsAndStays) {
@@ -99,6 +159,18 @@
   EXPECT_TRUE(testing::exists(folder_.at("closed/file")));
 }
 
+TEST_F(PosixIo, ListingsNameHiddenEntriesAndLinks) {
+  testing::writeFile(folder_.at(".hidden"), "x");
+  testing::makeFolder(folder_.at("folder"));
+  makeLink("nowhere", "dangling");
+  for (auto names : {listFolder(open().get()), listOpenedFolder(open())}) {
+    ASSERT_TRUE(names);
+    // No order is promised.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "folder"}));
+  }
+}
+
 TEST_F(PosixIo, NamedTemporaryGetsItsNameOnlyWhereNothingStands) {
   const Descriptor folder = open();
   {
@@ -108,17 +180,38 @@
     testing::writeFile(folder_.at("taken"), "old");
     EXPECT_FALSE(file->linkAs(folder.get(), "taken"));
     EXPECT_EQ(errno, EEXIST);
+    // A link takes its name even when it points to nothing.
+    makeLink("nowhere", "dangling");
+    EXPECT_FALSE(file->linkAs(folder.get(), "dangling"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(file->linkAs(folder.get(), "free"));
   }
   EXPECT_EQ(testing::readFile(folder_.at("taken")), "old");
   EXPECT_EQ(testing::readFile(folder_.at("free")), "new");
-  EXPECT_EQ(testing::namesIn(folder_.path()), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_TRUE(isLink("dangling"));
+  EXPECT_EQ(testing::namesIn(folder_.path()),
+            (std::vector<std::string>{"dangling", "free", "taken"}));
 }
 
 TEST_F(PosixIo, NamedTemporaryThatIsDroppedLeavesNothing) {
   const Descriptor folder = open();
   { const auto file = TemporaryFile::makeNamed(folder.get(), "temporary"); }
   EXPECT_TRUE(testing::namesIn(folder_.path()).empty());
+}
+
+TEST_F(PosixIo, RenamingOverALinkReplacesTheLinkAlone) {
+  testing::writeFile(folder_.at("target"), "old");
+  makeLink("target", "name");
+  const Descriptor folder = open();
+  {
+    auto file = TemporaryFile::makeNamed(folder.get(), "temporary");
+    ASSERT_TRUE(file && file->write("new") && file->finish());
+    EXPECT_TRUE(file->renameOver(folder.get(), "name"));
+  }
+  EXPECT_FALSE(isLink("name"));
+  EXPECT_EQ(testing::readFile(folder_.at("name")), "new");
+  EXPECT_EQ(testing::readFile(folder_.at("target")), "old");
+  EXPECT_EQ(testing::namesIn(folder_.path()), (std::vector<std::string>{"name", "target"}));
 }
 
 TEST_F(PosixIo, OwnFolderOfAnotherModeIsSetRight) {
@@ -132,11 +225,30 @@
   }
 }
 
+TEST_F(PosixIo, OwnFolderIsNeitherALinkNorAFile) {
+  testing::makeFolder(folder_.at("target"));
+  ASSERT_EQ(::chmod(folder_.at("target").c_str(), 0755), 0);
+  makeLink("target", "link");
+  testing::writeFile(folder_.at("file"), "x");
+  const Descriptor folder = open();
+  for (const char* name : {"link", "file"}) {
+    for (const bool create : {false, true}) {
+      EXPECT_FALSE(openOwnFolder(folder.get(), name, create)) << name;
+      EXPECT_EQ(errno, EPERM) << name;
+    }
+  }
+  // Had the link been followed, its target would have the mode 0700.
+  EXPECT_EQ(testing::modeOf(folder_.at("target")), 0755U);
+  EXPECT_TRUE(isLink("link"));
+  EXPECT_EQ(testing::readFile(folder_.at("file")), "x");
+}
+
 TEST_F(PosixIo, MissingOwnFolderIsMadeOnlyWhenAsked) {
   const Descriptor folder = open();
   EXPECT_FALSE(openOwnFolder(folder.get(), "own", /*create=*/false));
   // With create false, the ENOENT of statAt is what comes back.
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(testing::namesIn(folder_.path()).empty());
   EXPECT_TRUE(openOwnFolder(folder.get(), "own", /*create=*/true));
   EXPECT_EQ(testing::modeOf(folder_.at("own")), 0700U);
 }
